The peer session tests can pass when the behaviour they describe is broken. The bytes the initiator opens are never compared, and a renewed punch answer that the engine ignored would go unnoticed. Both tests should fail in those cases, because they guard against mismatched and reused keys.

In the two-sided key test, the responder's packet back to the initiator is sealed from `msg`, the same bytes that went the other way. The result of `pa.recvSess.decrypt` is asserted, but `opened` is not looked at afterwards. Adding a comparison with `msg` alone would prove little, since `opened` already holds `msg` from the first direction. A separate payload for the return packet makes the comparison meaningful: with `{6, 5}` coming back, a stale `{9, 8, 7}` in `opened` fails.

The same test derives the responder's session again and checks only that the next `Seq` is 1. That shows the counter went on, but not that the initiator can still open what is sent. I keep that packet's sealed bytes and let `pa` open them, so a key that changed while the counter survived is caught as well. `opened` holds `{6, 5}` by then, so comparing it with `msg` is again a real check.

In the replay test, the fingerprint is read into `current` after the answer with `saltOf(6)`, without any check that this answer replaced the one with `saltOf(5)`. Nothing is sealed under the first session either. If the engine ignored the renewal, `current` would simply be the first fingerprint and the first sealed packet would still get `Seq` 0, so the present lines would accept it. The replay that follows would then probably repeat the running exchange instead of an outdated one.

I record the first fingerprint and seal one packet before the renewal. An ignored renewal then fails at the fingerprint comparison, and a counter that carried on would give `Seq` 1 where 0 is expected. I prefer this to checking the stored salt, because the fingerprint and the counter are what key reuse is about. I use an assertion that ends the test for the fingerprint, since the rest has no meaning without a renewal. This relies on the fingerprint depending on the responder's salt, which the engine's record of spent fingerprints implies.

@@ -515,14 +515,18 @@
     ASSERT_TRUE(pb.recvSess.decrypt(h, sealed.data(), sealed.size(), opened));
     EXPECT_EQ(opened, msg);
     h = newHeader(TypeDatagram, kNetwork, kOwn, kHigher);
-    const Bytes back = pb.sendSess.encrypt(h, msg.data(), msg.size());
+    const Bytes reply = {6, 5};  // unlike msg, which opened still holds
+    const Bytes back = pb.sendSess.encrypt(h, reply.data(), reply.size());
     ASSERT_TRUE(pa.recvSess.decrypt(h, back.data(), back.size(), opened));
+    EXPECT_EQ(opened, reply);
 
     // The same inputs again keep the running sessions and their counters.
     b.impl.derivePeerSession(pb);
     h = newHeader(TypeDatagram, kNetwork, kOwn, kHigher);
-    pb.sendSess.encrypt(h, msg.data(), msg.size());
+    const Bytes next = pb.sendSess.encrypt(h, msg.data(), msg.size());
     EXPECT_EQ(h.Seq, 1u);  // the second packet of the same session
+    ASSERT_TRUE(pa.recvSess.decrypt(h, next.data(), next.size(), opened));
+    EXPECT_EQ(opened, msg);
 }
 
 // A replayed answer of an exchange that the responder has since renewed
@@ -541,13 +545,18 @@
     const Packet oldAnswer = punch(s.impl.keys.MacKey, first);
     s.impl.handlePunchResp(oldAnswer, v4(198, 51, 100, 7), false);
     ASSERT_TRUE(p.established);
+    const std::string replaced = p.keyFP;
+    // One packet under the first keys, so that their counter is past 0.
+    Header h = newHeader(TypeDatagram, kNetwork, kOwn, kLower);
+    const Bytes msg = {1};
+    p.sendSess.encrypt(h, msg.data(), msg.size());
 
     PunchSpec renewed = first;
     renewed.salt = saltOf(6);
     s.impl.handlePunchResp(punch(s.impl.keys.MacKey, renewed), v4(198, 51, 100, 7), false);
     const std::string current = p.keyFP;
-    Header h = newHeader(TypeDatagram, kNetwork, kOwn, kLower);
-    const Bytes msg = {1};
+    ASSERT_NE(current, replaced);  // the renewal was taken
+    h = newHeader(TypeDatagram, kNetwork, kOwn, kLower);
     p.sendSess.encrypt(h, msg.data(), msg.size());
     EXPECT_EQ(h.Seq, 0u);
 
